The tests for the message that stops the install leave room for regressions. They expect only single-digit counts, and they do not check that an entry is named for each of the ordinary failure reasons, although some of those share a result code with a damaged directory. For field filling, they miss fields that touch, printf-like sequences such as "%5d", a surplus value beside a real field, and values whose "%" meets the text after it. Please cover these cases, so that a user is always told the right file and the right count. Existing checks stay as they are, and the program does not change.

The message has two forms. One names the first failed entry and gives the count, and the other reports a damaged archive with a count. The cases around `{{damaged}, ArchiveDamaged + "1)!"}` pin down that a lone directory record gives the second form, and that `{crc, damaged}` gives the first form with a count of 2. What they leave loose is the range of inputs: the counts there have one digit, and the records stand for very few of the reasons an entry can fail for.

The reasons matter because of how failures are coded. In `unzip/results.h`, `BadData`, `HeaderMismatch`, `OutputOverrun`, `UnsafeName`, `Overlap` and `DirectoryDamaged` are all answered with code 4. `FailedEntry::DirectoryDamaged()` looks at `Reason` and not at `Result`, so the distinction holds only while the message relies on the reason. If someone switches the message to the code, or adds a second reason to the damaged form, a user with one bad file is told that the whole archive is damaged.

I therefore want one test that walks through the reasons, with `None` and `DirectoryDamaged` left out, and expects the entry form for each. `ResultOf` supplies the code, so each record has the pair of values that the engine's own table gives it. For `Overlap`, the record is `Help\b.txt` with code 4, and the expected text is `EntryFailed`, the name, `Count` and `1)!`. Writing the codes out by hand would repeat that table in the test, and the copy could drift. `DescribeFailure` gives a readable trace, so a failing reason can be told from the others.

For the count, I add two cases to the existing table, because they have the same shape as the cases already there. Ten copies of `crc` must end in `10)!`, and 1234 copies must end in `1234)!`. The first catches a count that is written as a single digit. The second catches digit grouping and a count squeezed into one byte. The present cases near them expect 1 and 2, so they pass under any of those mistakes.

`FillFields` has a precise contract in its header: only "%s" and "%d" are fields, they are filled in order, and the work is done in one pass. The table already checks a missing value and the pattern `50% %x %`. It does not check sequences that look like printf but are not fields here. `%5d %ld %S %D` with the value `v` must come back unchanged, because no "%" in it is directly followed by a lower-case `s` or `d`. Next to it I put two touching fields, where `%s%d` with `a` and `2` gives `a2`, a lone "%" right after a field, and a surplus value beside a field that is filled.

The one-pass rule has a subtler side. A value can form a field together with what follows it, even when the value holds no field itself. With the pattern `%s%dd` and the values `%`, `%` and `x`, the right answer is `%%d`. An implementation that searches its own output again finds the `%d` made of the second value and the trailing `d`, and it turns the result into `%x`. The third value is there for exactly this reason: without it, a repeated search has nothing left to insert, and the mistake stays hidden.

I prefer to check this over pairs of awkward values and not with a few more hand-written rows. Eight values, each used in both positions, give 64 combinations, and the expected result is always the first value, the second value and `d`. That expression is simple enough not to repeat the logic under test. The values include `s` and `d` as well as those with "%", so that a "%" at the end of the first value also meets a letter at the start of the second.

Nothing outside the tests has to change, since these expectations follow from the contracts in the headers. The opening comment of the file should mention that the entry is named whatever it failed for, because that becomes part of what is checked. I leave out patterns such as `%%s`, because the header does not say outright whether the doubled "%" shields the field, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The message that stops the install on failed entries: the first name and the count go
-// into their fields, and nothing of the name is read as a field.
+// into their fields, whatever the entry failed for, and nothing of the name is read as a
+// field.
 #include <string>
 #include <vector>
 
@@ -36,10 +37,31 @@
         // Only the marked record stands for a damaged directory.
         {{damaged}, ArchiveDamaged + "1)!"},
         {{crc, damaged}, EntryFailed + "Help\\b.txt" + Count + "2)!"},
+        // The count is written in plain digits, however many.
+        {std::vector<FailedEntry>(10, crc), EntryFailed + "Help\\b.txt" + Count + "10)!"},
+        {std::vector<FailedEntry>(1234, crc), EntryFailed + "Help\\b.txt" + Count + "1234)!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(app::ExtractFailureMessage(c.failed), c.message);
+    }
+}
+
+// Some reasons share their result code with a damaged directory; none is taken for one.
+TEST(ExtractFailureMessage, NamesTheEntryWhateverItFailedFor) {
+    using unzip::FailureReason;
+    const FailureReason reasons[] = {
+        FailureReason::Busy,         FailureReason::CrcMismatch,   FailureReason::WriteFailed,
+        FailureReason::PathTooLong,  FailureReason::TableFull,     FailureReason::FolderNotMade,
+        FailureReason::ReadFailed,   FailureReason::BadData,       FailureReason::HeaderMismatch,
+        FailureReason::OutputOverrun, FailureReason::UnsafeName,   FailureReason::Overlap,
+        FailureReason::Aborted,      FailureReason::Unsupported,   FailureReason::Encrypted,
+        FailureReason::UndecodableName,
+    };
+    for (const FailureReason reason : reasons) {
+        SCOPED_TRACE(unzip::DescribeFailure(reason));
+        const FailedEntry entry{"Help\\b.txt", unzip::ResultOf(reason), reason};
+        EXPECT_EQ(app::ExtractFailureMessage({entry}), EntryFailed + "Help\\b.txt" + Count + "1)!");
     }
 }
 
@@ -57,6 +79,10 @@
         {"no fields", {"x"}, "no fields"},
         {"%s and %s", {"one"}, "one and %s"},  // a field without a value stays
         {"50% %x %", {"v"}, "50% %x %"},        // no other sequence is a field
+        {"%5d %ld %S %D", {"v"}, "%5d %ld %S %D"},
+        {"%s%d", {"a", "2"}, "a2"},  // fields may touch
+        {"%s%", {"v"}, "v%"},
+        {"%s", {"a", "b"}, "a"},  // a value without a field is left out
         {"", {}, ""},
     };
     for (const Case& c : cases) {
@@ -65,4 +91,16 @@
     }
 }
 
+// A value makes no field together with the value or the text after it; the third value is
+// there to be taken by such a field.
+TEST(FillFields, CopiesTheValuesAsTheyAre) {
+    const std::string values[] = {"%", "%s", "%d", "%%", "s", "d", "100%", "%s%d"};
+    for (const std::string& first : values) {
+        for (const std::string& second : values) {
+            SCOPED_TRACE(first + " and " + second);
+            EXPECT_EQ(app::FillFields("%s%dd", {first, second, "x"}), first + second + "d");
+        }
+    }
+}
+
 }  // namespace
